The packet tests compare builders mostly with short byte sequences, so a SUBSCRIBE or CONNECT whose remaining length needs a second byte goes unchecked, and so does the content of a large PUBLISH. The flags in a parsed fixed header are not checked either, nor is a successful ReadFixedHeader. A mistake there would only show up against a real broker. Please extend the tests so that longer CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE packets are verified field by field. Also cover header flags, consecutive packets, truncated packets, appended fields, empty payloads and the remaining CONNECT and length boundary cases. Existing checks must stay.

The packet tests are strongest where a packet is short enough to write out by hand. The CONNECT test, for example, compares BuildConnectPacket(id, "", "", true, 60) with a literal whose length byte is 0x1F. Such a literal is the best check there is for a small packet, because it depends on nothing but the wire format. It stops being practical once a packet has a few hundred bytes, and that is where the coverage gets thin.

The large PUBLISH test shows the gap well. It builds a payload of 20000 bytes and checks HeaderSize, PacketSize and RemainingLength. Those are sizes only. If the builder wrote the right number of bytes with the wrong content after the header, these checks would still pass, since the topic and the payload are never looked at.

The module already has what is needed to look inside a long packet. ReadFixedHeader, ReadMQTTString and ReadWord are the functions the client probably uses on received packets, and the last two advance a position. I therefore want a small reader class in the test file, TPacketFields, that takes a built packet, parses its header and then hands out bytes, words and strings in wire order. A test then reads like the packet layout itself.

The alternative is to assemble the expected bytes with Concat and Ascii, as the CONNECT test does. For a SUBSCRIBE with forty filters that would amount to a second builder inside the test, and a failure would print two long byte vectors. Reading back names the field that differs. Its weakness is that a builder and a reader could share the same mistake, for example a swapped byte order, so the handwritten sequences have to stay next to it. The two kinds of check complement each other.

One detail of the helper matters. ReadFixedHeader rejects a packet that is shorter than announced, but a header that announces too little would probably get through, because extra bytes can belong to the next packet. AllRead therefore requires two things: the fields have consumed every byte, and PacketSize equals the size of the packet. Without the second condition, a length that is too small could go unnoticed.

The fixed header has its own gap. The table test checks PacketType, RemainingLength and HeaderSize, but not Flags. For a first byte of 0x30 the expected Flags value is 0, which is also the member's default, so checking it there only excludes a reader that stores the whole byte. A first byte of 0x3D is more telling: the type must be 3 and the flags 0x0D. I infer from the member's name and from the flags argument of BuildAckPacket that Flags holds the low four bits unshifted.

ReadFixedHeader also deserves a positive case. The two bytes 0x3D 0x00 are a complete header with an empty body, so it should return a header whose PacketSize is 2. For the opposite direction I take a PUBLISH with topic "t" and 200 payload bytes. Its remaining length is 203, which encodes as 0xCB 0x01, so the header takes three bytes. Every shorter prefix must make ReadFixedHeader throw, while TryReadFixedHeader must return false for fewer than three bytes and true from three bytes on.

TCP does not preserve packet boundaries, so several packets can arrive together, and the client's header declares a WalkPackets step for that. A PINGREQ, a PUBREL and a DISCONNECT in one buffer pin down the arithmetic this relies on: adding PacketSize to the position must lead to the next header and finally to the end of the buffer. This needs only TryReadFixedHeader and the builders, so no client is involved.

In the remaining length table, the listed values cover 127 to 128 and 16383 to 16384 and then jump to 268435455. The step from three bytes to four is missing. The value 2097151 encodes as 0xFF 0xFF 0x7F and 2097152 as 0x80 0x80 0x80 0x01. Both rows go through the existing test body, and the comment above the table has to mention the additional boundary.

AppendMQTTString and AppendWord are declared next to their encoding counterparts, and a direct test should show that they append after what is already there. I start with one byte, then append an empty string, the word 0xABCD and a string of 65535 bytes, which gives 65542 bytes in total. Reading from position 1 must return all three and end at the size. A string whose two-byte prefix is itself cut after one byte must throw as well.

For CONNECT, the literal test uses a keep-alive of 60, whose high byte is zero, and no credentials. With a user name and a password of 100 bytes each, the remaining length becomes 10 + 21 + 102 + 102 = 235, so the header grows to three bytes. Keeping the session gives the flags 0xC0, and a keep-alive of 0x1234 shows both of its bytes. The flags table also gains a user name in a kept session, 0x80, and a password without a user name in a kept session, which must stay at 0x00.

PUBLISH suits a table best, because QoS, retain and duplicate are combined in four bits. A QoS 2 duplicate that is retained must give 0x0D, and a QoS 0 publication must go straight from topic to payload although an identifier is passed in. The payload holds all 256 byte values, so a zero byte that ends a text too early would be noticed, and the topic has a two-byte letter so that its length counts bytes. An empty payload gets its own literal test: with QoS 0 and retain the packet is 0x31 0x03 0x00 0x01 't'. That is how a retained message is cleared in MQTT.

SUBSCRIBE and UNSUBSCRIBE can share one list of forty filters. With the QoS bytes the body has 432 bytes, and without them 392, so both lengths need two bytes. Reading the two packets against the same list shows in one place that the QoS follows each filter in the first and is absent from the second. The identifier 0x0102 has two different bytes, which makes its order visible.

All of this stays in the test file, and the existing checks remain as they are. The introductory comment says that builders are compared with handwritten sequences and names the tables, so it must also mention the read-back and the new PUBLISH table. The expected values follow from the declared interface and the MQTT layout. The one to watch on the first run is Flags, since its meaning is inferred.

@@ -12,10 +12,11 @@
 using test::TBytes;
 
 // Checks the packet functions as plain conversions, without a client or a network. Builders are
-// compared with byte sequences written out by hand, and readers get complete, cut and overlong
-// input. A reader either returns the value, asks for more bytes or throws EMQTTProtocolViolation,
-// and the tests fix which of these applies. Tables cover the remaining length and the CONNECT
-// flags, where the neighbouring values matter most.
+// compared with byte sequences written out by hand; packets too long for that are taken apart
+// again with the readers. Readers also get complete, cut and overlong input. A reader either
+// returns the value, asks for more bytes or throws EMQTTProtocolViolation, and the tests fix which
+// of these applies. Tables cover the remaining length, the CONNECT flags and the PUBLISH flags,
+// where the neighbouring values matter most.
 TBytes Concat(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -26,6 +27,33 @@
 TBytes Ascii(const std::string& text) {
     return TBytes(text.begin(), text.end());
 }
+
+// Takes a built packet apart in wire order with the readers under test.
+class TPacketFields {
+public:
+    explicit TPacketFields(const TBytes& packet)
+        : FPacket(packet),
+          FHeader(ReadFixedHeader(FPacket.data(), FPacket.size())),
+          FPos(FHeader.HeaderSize) {}
+
+    const TMQTTFixedHeader& Header() const { return FHeader; }
+    uint8_t Byte() { return FPacket.at(FPos++); }
+    uint16_t Word() { return ReadWord(FPacket.data(), FPacket.size(), FPos); }
+    std::string String() { return ReadMQTTString(FPacket.data(), FPacket.size(), FPos); }
+    // Everything after the fields read so far, such as the payload of a PUBLISH.
+    TBytes Rest() {
+        const TBytes rest(FPacket.data() + FPos, FPacket.data() + FPacket.size());
+        FPos = FPacket.size();
+        return rest;
+    }
+    // The fields must use up the packet, and the header must announce exactly its size.
+    bool AllRead() const { return FPos == FPacket.size() && FHeader.PacketSize() == FPacket.size(); }
+
+private:
+    TBytes FPacket;
+    TMQTTFixedHeader FHeader;
+    size_t FPos;
+};
 
 struct TLengthCase {
     const char* Name;
@@ -49,18 +77,21 @@
     TMQTTFixedHeader header;
     ASSERT_TRUE(TryReadFixedHeader(packet.data(), packet.size(), header));
     EXPECT_EQ(header.PacketType, 3);
+    EXPECT_EQ(header.Flags, 0);
     EXPECT_EQ(header.RemainingLength, c.Value);
     EXPECT_EQ(header.HeaderSize, 1 + c.Encoded.size());
 }
 
-// The values sit on both sides of the points where the encoding grows, 127 to 128 and 16383 to
-// 16384, and end at 128^4 - 1 = 268435455.
+// The values sit on both sides of the points where the encoding grows, 127 to 128, 16383 to 16384
+// and 2097151 to 2097152, and end at 128^4 - 1 = 268435455.
 INSTANTIATE_TEST_SUITE_P(Table, RemainingLength,
                          testing::Values(TLengthCase{"Zero", 0, {0x00}},
                                          TLengthCase{"OneByteMax", 127, {0x7F}},
                                          TLengthCase{"TwoBytesMin", 128, {0x80, 0x01}},
                                          TLengthCase{"TwoBytesMax", 16383, {0xFF, 0x7F}},
                                          TLengthCase{"ThreeBytesMin", 16384, {0x80, 0x80, 0x01}},
+                                         TLengthCase{"ThreeBytesMax", 2097151, {0xFF, 0xFF, 0x7F}},
+                                         TLengthCase{"FourBytesMin", 2097152, {0x80, 0x80, 0x80, 0x01}},
                                          TLengthCase{"FourBytesMax", 268435455, {0xFF, 0xFF, 0xFF, 0x7F}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -101,6 +132,45 @@
     EXPECT_THROW(ReadFixedHeader(cut.data(), cut.size()), EMQTTProtocolViolation);
 }
 
+TEST(FixedHeader, SplitsTheFirstByteIntoTypeAndFlags) {
+    // 0x3D is a PUBLISH with duplicate (8), QoS 2 (4) and retain (1). The empty body makes the two
+    // bytes a whole packet as far as the header is concerned.
+    const TBytes packet{0x3D, 0x00};
+    const TMQTTFixedHeader header = ReadFixedHeader(packet.data(), packet.size());
+    EXPECT_EQ(header.PacketType, mqttPUBLISH);
+    EXPECT_EQ(header.Flags, 0x0D);
+    EXPECT_EQ(header.PacketSize(), 2u);
+}
+
+TEST(FixedHeader, LeadsFromOnePacketToTheNext) {
+    const TBytes stream =
+        Concat(Concat(BuildPingreqPacket(), BuildAckPacket(mqttPUBREL, 2, 9)), BuildDisconnectPacket());
+    std::vector<int> types;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        TMQTTFixedHeader header;
+        ASSERT_TRUE(TryReadFixedHeader(stream.data() + pos, stream.size() - pos, header));
+        types.push_back(header.PacketType);
+        pos += header.PacketSize();
+    }
+    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(types, (std::vector<int>{mqttPINGREQ, mqttPUBREL, mqttDISCONNECT}));
+}
+
+TEST(FixedHeader, EveryCutOfAPacketIsRefusedWhereAWholeOneIsRequired) {
+    TMQTTPublication p;
+    p.TopicName = "t";
+    p.Payload.assign(200, 0xAA);
+    const TBytes packet = BuildPublishPacket(p, 0);
+    for (size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_THROW(ReadFixedHeader(packet.data(), size), EMQTTProtocolViolation) << size;
+        // The remaining length 203 takes two bytes, so the header is complete from three bytes on.
+        TMQTTFixedHeader header;
+        EXPECT_EQ(TryReadFixedHeader(packet.data(), size, header), size >= 3) << size;
+    }
+    EXPECT_EQ(ReadFixedHeader(packet.data(), packet.size()).PacketSize(), packet.size());
+}
+
 TEST(MQTTStrings, AreLengthPrefixedAndBoundedByTheirPacket) {
     EXPECT_EQ(EncodeMQTTString("a/b"), (TBytes{0x00, 0x03, 'a', '/', 'b'}));
     EXPECT_EQ(EncodeMQTTString(""), (TBytes{0x00, 0x00}));
@@ -126,6 +196,25 @@
     EXPECT_EQ(WordToBytes(0xABCD), (TBytes{0xAB, 0xCD}));
 }
 
+TEST(MQTTStrings, AppendedFieldsReadBackInOrder) {
+    const std::string longest(65535, 'x');
+    TBytes data{0x10};
+    AppendMQTTString(data, "");
+    AppendWord(data, 0xABCD);
+    AppendMQTTString(data, longest);
+    // 1 byte that was there before, 2 for the empty string, 2 for the word and 2 + 65535.
+    ASSERT_EQ(data.size(), 65542u);
+    EXPECT_EQ(data[0], 0x10);
+    size_t pos = 1;
+    EXPECT_EQ(ReadMQTTString(data.data(), data.size(), pos), "");
+    EXPECT_EQ(ReadWord(data.data(), data.size(), pos), 0xABCD);
+    EXPECT_EQ(ReadMQTTString(data.data(), data.size(), pos), longest);
+    EXPECT_EQ(pos, data.size());
+    // Only the first byte of the length prefix lies inside the packet.
+    pos = 1;
+    EXPECT_THROW(ReadMQTTString(data.data(), 2, pos), EMQTTProtocolViolation);
+}
+
 TEST(ConnectPacket, WithoutCredentialsIsTheDocumentedByteSequence) {
     const std::string id = "Kiv0011223344556677";
     // The remaining length 0x1F is 31: 10 bytes from the protocol name to the keep-alive, 2 bytes
@@ -133,6 +222,25 @@
     const TBytes expected =
         Concat({0x10, 0x1F, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3C, 0x00, 0x13}, Ascii(id));
     EXPECT_EQ(BuildConnectPacket(id, "", "", true, 60), expected);
+}
+
+TEST(ConnectPacket, LongCredentialsReadBackInOrder) {
+    const std::string id = "Kiv0011223344556677";
+    const std::string user(100, 'u');
+    const std::string password(100, 'p');
+    TPacketFields fields(BuildConnectPacket(id, user, password, false, 0x1234));
+    EXPECT_EQ(fields.Header().PacketType, mqttCONNECT);
+    // 10 + 21 + 102 + 102 bytes no longer fit into a one-byte length.
+    EXPECT_EQ(fields.Header().RemainingLength, 235u);
+    EXPECT_EQ(fields.Header().HeaderSize, 3u);
+    EXPECT_EQ(fields.String(), "MQTT");
+    EXPECT_EQ(fields.Byte(), 0x04);
+    EXPECT_EQ(fields.Byte(), 0xC0);
+    EXPECT_EQ(fields.Word(), 0x1234);
+    EXPECT_EQ(fields.String(), id);
+    EXPECT_EQ(fields.String(), user);
+    EXPECT_EQ(fields.String(), password);
+    EXPECT_TRUE(fields.AllRead());
 }
 
 struct TConnectFlagsCase {
@@ -173,8 +281,63 @@
         TConnectFlagsCase{
             "UserAndPassword", "kiv", "pw", true, 0xC2, {0x00, 0x03, 'k', 'i', 'v', 0x00, 0x02, 'p', 'w'}},
         TConnectFlagsCase{"PasswordWithoutUserIsNotSent", "", "pw", true, 0x02, {}},
-        TConnectFlagsCase{"KeptSession", "", "", false, 0x00, {}}),
+        TConnectFlagsCase{"KeptSession", "", "", false, 0x00, {}},
+        TConnectFlagsCase{"UserInAKeptSession", "kiv", "", false, 0x80, {0x00, 0x03, 'k', 'i', 'v'}},
+        TConnectFlagsCase{"PasswordWithoutUserInAKeptSession", "", "pw", false, 0x00, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct TPublishCase {
+    const char* Name;
+    uint8_t QoS;
+    bool Retain;
+    bool Duplicate;
+    // Duplicate sets 8, QoS 1 sets 2, QoS 2 sets 4 and retain sets 1.
+    uint8_t Flags;
+};
+void PrintTo(const TPublishCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PublishFields : public testing::TestWithParam<TPublishCase> {};
+
+TEST_P(PublishFields, ReadBackAsTheyWereGiven) {
+    const TPublishCase& c = GetParam();
+    TMQTTPublication p;
+    p.TopicName = "kiv/ж/state";
+    // Every byte value occurs once, zero included: a payload is not a text.
+    for (int i = 0; i < 256; ++i) p.Payload.push_back(uint8_t(i));
+    p.QoS = c.QoS;
+    p.Retain = c.Retain;
+    p.Duplicate = c.Duplicate;
+    TPacketFields fields(BuildPublishPacket(p, 0x0102));
+    EXPECT_EQ(fields.Header().PacketType, mqttPUBLISH);
+    EXPECT_EQ(fields.Header().Flags, c.Flags);
+    EXPECT_EQ(fields.String(), p.TopicName);
+    if (c.QoS > 0) {
+        EXPECT_EQ(fields.Word(), 0x0102);
+    }
+    EXPECT_EQ(fields.Rest(), p.Payload);
+    EXPECT_TRUE(fields.AllRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishFields,
+                         testing::Values(TPublishCase{"QoS0", 0, false, false, 0x00},
+                                         TPublishCase{"QoS0Retained", 0, true, false, 0x01},
+                                         TPublishCase{"QoS1", 1, false, false, 0x02},
+                                         TPublishCase{"QoS1Duplicate", 1, false, true, 0x0A},
+                                         TPublishCase{"QoS2", 2, false, false, 0x04},
+                                         TPublishCase{"QoS2DuplicateRetained", 2, true, true, 0x0D}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A retained publication without a payload is how MQTT clears a retained message.
+TEST(PublishPacket, AnEmptyPayloadLeavesOnlyTheHeaderFields) {
+    TMQTTPublication p;
+    p.TopicName = "t";
+    p.Retain = true;
+    EXPECT_EQ(BuildPublishPacket(p, 0), (TBytes{0x31, 0x03, 0x00, 0x01, 't'}));
+    p.QoS = 1;
+    EXPECT_EQ(BuildPublishPacket(p, 9), (TBytes{0x33, 0x05, 0x00, 0x01, 't', 0x00, 0x09}));
+}
 
 TEST(PublishPacket, QoS1WithIdentifierAndRetainFlag) {
     TMQTTPublication p;
@@ -215,6 +378,32 @@
     EXPECT_EQ(header.PacketSize(), packet.size());
     // The total of 20003 lies above 16383, so the length takes three bytes and the header four.
     EXPECT_EQ(header.RemainingLength, 2u + 1 + 20000);
+    TPacketFields fields(packet);
+    EXPECT_EQ(fields.String(), "t");
+    EXPECT_EQ(fields.Rest(), p.Payload);
+}
+
+TEST(OtherPackets, LongFilterListsReadBackFilterByFilter) {
+    std::vector<TMQTTSubscription> filters;
+    for (int i = 0; i < 40; ++i) filters.push_back({"kiv/" + std::to_string(i) + "/#", uint8_t(i % 3)});
+    TPacketFields subscribe(BuildSubscribePacket(0x0102, filters));
+    TPacketFields unsubscribe(BuildUnsubscribePacket(0x0102, filters));
+    EXPECT_EQ(subscribe.Header().PacketType, mqttSUBSCRIBE);
+    EXPECT_EQ(unsubscribe.Header().PacketType, mqttUNSUBSCRIBE);
+    EXPECT_EQ(subscribe.Header().Flags, 2);
+    EXPECT_EQ(unsubscribe.Header().Flags, 2);
+    // The two lengths differ by the 40 QoS bytes that only the SUBSCRIBE carries.
+    EXPECT_EQ(subscribe.Header().RemainingLength, 432u);
+    EXPECT_EQ(unsubscribe.Header().RemainingLength, 392u);
+    EXPECT_EQ(subscribe.Word(), 0x0102);
+    EXPECT_EQ(unsubscribe.Word(), 0x0102);
+    for (const TMQTTSubscription& filter : filters) {
+        EXPECT_EQ(subscribe.String(), filter.TopicFilter);
+        EXPECT_EQ(subscribe.Byte(), filter.QoS);
+        EXPECT_EQ(unsubscribe.String(), filter.TopicFilter);
+    }
+    EXPECT_TRUE(subscribe.AllRead());
+    EXPECT_TRUE(unsubscribe.AllRead());
 }
 
 TEST(OtherPackets, SubscribeUnsubscribeAcknowledgementsPingAndDisconnect) {
